The run loop tests cancel pending calls only while worker work is running, and never check how delayed calls are counted. Delayed calls should be covered too: counted until dropped, and cancelled without running, even when a call alone keeps its own context alive.

`RunLoop` promises that `pendingCount()` covers delayed calls not yet run or dropped, and that `cancelAll()` drops every pending call together with what it holds. The delayed-call test destroys the context and sees `watch` expire, which proves that the captured object is released. It says nothing about the count at that point. A dropped call that stayed in the count would still pass there, yet code that waits for the run loop to become idle could then wait in vain.

The first gap is best closed where the drop already happens. One call is pending just before `context.reset()`, so `pendingCount()` should be 1 there and 0 right after it. Today neither value is checked; with the new checks, a count that stays at 1 after the drop fails at once. Both checks assume that no earlier test leaves a call pending, which the worker test probably relies on as well, since it too expects exact counts.

Cancelling deserves a test of its own, because its hardest case differs from a destroyed context. The header names a screen kept alive only by its own pending call. I model that with a `QObject` that is both the context and a capture of the delayed call. Once the test resets its own pointer, the call is the last owner, so dropping the call destroys the context in the middle of the cancellation. A second call with a null context belongs in the same test, because no object's destruction can drop it and only `cancelAll()` can. With both scheduled, the count is 2; after `cancelAll()` it is 0 and `watch` has expired.

The test must also show that neither call runs afterwards. A fixed sleep would be fragile on a busy machine, so I schedule another call with the same 0.05 second delay after cancelling and wait for that one. Calls that had survived would be due earlier and would have raised `calls` above 0 by then. I leave repeating timers out, since the header describes stopping or deleting them as the way to end their calls and does not say that `cancelAll()` touches them.

@@ -86,14 +86,36 @@
     RunLoop::performAfterDelay(0.05, context.get(), [&ran, held] { ran = true; });
     held.reset();
     EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(RunLoop::pendingCount(), 1);
     context.reset();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(RunLoop::pendingCount(), 0);
     // A call of the same delay asked for later has run: the dropped one would have run first.
     bool laterRan = false;
     // A null context still lets the call run.
     RunLoop::performAfterDelay(0.05, nullptr, [&laterRan] { laterRan = true; });
     ASSERT_TRUE(waitUntil([&laterRan] { return laterRan; }));
     EXPECT_FALSE(ran);
+}
+
+TEST(RunLoopTest, CancellingDropsDelayedCallsWithWhatTheyHold)
+{
+    int calls = 0;
+    // After the reset, only its own pending call keeps the screen alive.
+    auto screen = std::make_shared<QObject>();
+    const std::weak_ptr<QObject> watch = screen;
+    RunLoop::performAfterDelay(0.05, screen.get(), [&calls, screen] { ++calls; });
+    screen.reset();
+    RunLoop::performAfterDelay(0.05, nullptr, [&calls] { ++calls; });
+    EXPECT_EQ(RunLoop::pendingCount(), 2);
+    RunLoop::cancelAll();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(RunLoop::pendingCount(), 0);
+    // Once a later call of the same delay has run, the cancelled ones would have run too.
+    bool laterRan = false;
+    RunLoop::performAfterDelay(0.05, nullptr, [&laterRan] { laterRan = true; });
+    ASSERT_TRUE(waitUntil([&laterRan] { return laterRan; }));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(RunLoopTest, WorkRunsOnAWorkerAndItsResultReachesOnlyALiveCallOnTheMainThread)
